The tests for the simulator's command line give nearly all options in one run and then read the fields back. A switch that also turns on another switch therefore goes unnoticed, and so do two options that swap fields while carrying the same number. The defaults are compared for only some of the fields, and --replay is looked up in the help text but not parsed. Options should also be tried by themselves, showing that the remaining settings keep their defaults. A run without arguments should be held to the defaults of all fields, and --replay should be shown to reach its setting.

The test that reads the options passes one long command line and then compares the fields of the resulting SimOptions. That shows that a value arrives where it is expected, but not where else it arrives. Because almost everything is set in the same run, a side effect of one option is hidden by another option that legitimately sets the same field.

The switches show this best. The command line holds both --silent and --split, and the checks are QVERIFY(o.silent) and QVERIFY(o.split). Suppose the parser set split as well whenever it met --silent. Under the present checks both fields are true, as they should be, and the test passes. The two switches could even be exchanged completely and the result would look the same.

Numbers can hide the same fault when two of them are equal. --delay-acks is given 120 and compared with 120, and the speed is 120 too. If the parser wrote each of these values into the other's field, both comparisons would still hold. Giving the delay 90 instead makes the swap visible in the same test, because the delay comparison would then receive 120 and the speed comparison 90.

I choose 90 and not a larger number for a reason. The refusal cases reject a negative delay, and 120 is accepted today, so a value between zero and 120 is the least likely to meet some upper limit. No check gets weaker: the delay is still compared exactly with what was given, and 90 still differs from its default of 0.

Distinct numbers do nothing for the switches, which can only be on or off. They need runs in which one of them is on and the others are off. So the main part of the work is a data-driven test with one row per option, which states the arguments and the fields expected to leave their defaults. For --silent the row expects "silent". With the faulty parser from above the actual text would be "silent split", and QCOMPARE would print both texts.

For this I need something that says which fields of a SimOptions differ from a default one. A small helper, moved_fields, walks through the members with pointers to members and collects the names of those that differ, joined with spaces. Returning text instead of a bool matters here: a failing row then names the field that moved without permission, where a plain equality check would only say that something is wrong.

An alternative is a column holding a complete expected SimOptions. That would need the type registered with Qt's meta-type system in some Qt versions, and a failed comparison would still not say which field is at fault. An operator== for SimOptions belongs beside the struct and has the same drawback. Names in a QString column fit the way the refusal table already states its expectations.

The helper compares doubles with the exact inequality operator. That is right for this purpose, since the question is whether a field was touched at all, and an untouched field holds the very same default. If the parser reads a default from text, a short decimal such as 0.5 still converts to the same double. The values that options deliver remain compared with QCOMPARE in the long test.

The helper has one weakness: it lists the members by hand, so a field that SimOptions gains later is not watched until somebody adds it. C++ offers no simple way to enumerate the members, and a size check would be fragile across platforms. I therefore state the duty in the helper's comment. The list follows the declaration order of the struct, which makes the expected text of a row with two fields predictable.

Two rows deliberately pass a companion option. A baud rate says something only about a real line, so that row names a device as well and expects "device baud". A time to reappear makes sense only after vanishing, so that row gives --vanish-after first and expects "vanish_after reappear_after_ms". The parser probably accepts both options alone too, but whether it does is a separate question that this test should not decide by accident. Since --device and --vanish-after have rows of their own, the companion's effect is known.

The same helper closes the gap in the defaults. The run without arguments compares fields such as drop_acks and reappear_after_ms with literal values, and I keep those checks, because they pin the actual numbers. Adding the requirement that moved_fields returns an empty text extends the run to the rest, such as baud, floor_cm and seed. This catches a parser whose own default for an option has drifted away from the one that SimOptions declares.

Then there is --replay. The help check requires its name to be listed, and the comment there says that it is not parsed above. SimOptions has a replay_file member, described as a recorded session written in place of the camera, so the natural expectation is that --replay followed by a file name fills that member. I give it a row in the table, and a short test that compares the name itself and expects replay_speed to stay at 1. The file does not exist, which should not matter: the long test names a serial device that need not exist either, so parsing probably leaves opening things to later code.

The long run gets a counterpart to this: since it contains no --replay, replay_file must be empty and replay_speed must be 1 at its end. That covers a fault the single rows could miss, namely a replay setting that changes only when several options come together. I keep the long run, because it proves that the options can be combined and it holds the value comparisons on which the table relies.

Some comments have to follow. The introduction should mention that an option given by itself leaves the other fields alone. The note above the long command line mentions only rate and expect, and should now explain that the numbers are all different and that the switches are told apart elsewhere. The note at the help check should say where --replay is parsed. The parser needs no change, and the refusal, help and version cases ask different questions, so I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_sim_options. Each test passes only options and reads back a ParsedOptions: options
  * is set on success. Refusals and help/version leave it empty and explain in exit_code and
- * message. The checks cover the defaults and each option reaching its SimOptions field. Every
- * option must be listed in help_text. Bad values are refused with exit code 2, name the offending
+ * message. The checks cover the defaults, each option reaching its SimOptions field, and an
+ * option given by itself leaving the other fields at their defaults. Every option must be listed
+ * in help_text. Bad values are refused with exit code 2, name the offending
  * input and point at --help. Help and version win over any other options given with them.
  */
 #include "simoptions.h"
@@ -22,6 +23,47 @@
     return parse_sim_options(QStringList{QStringLiteral("poscam-camsim")} + arguments);
 }
 
+// The names of the fields that do not hold their default, in declaration order and separated by
+// spaces; empty if all of them do. A failed comparison thus tells which field moved. A field added
+// to SimOptions has to be added here too.
+QString moved_fields(const SimOptions &options)
+{
+    const SimOptions defaults{};
+    QStringList moved;
+    const auto check = [&](auto field, const char *name) {
+        if (options.*field != defaults.*field)
+            moved << QString::fromLatin1(name);
+    };
+    check(&SimOptions::device, "device");
+    check(&SimOptions::baud, "baud");
+    check(&SimOptions::replay_file, "replay_file");
+    check(&SimOptions::replay_speed, "replay_speed");
+    check(&SimOptions::path, "path");
+    check(&SimOptions::floor_cm, "floor_cm");
+    check(&SimOptions::lane_spacing_cm, "lane_spacing_cm");
+    check(&SimOptions::speed_cm_s, "speed_cm_s");
+    check(&SimOptions::rate_hz, "rate_hz");
+    check(&SimOptions::count, "count");
+    check(&SimOptions::wobble_deg, "wobble_deg");
+    check(&SimOptions::error_every_s, "error_every_s");
+    check(&SimOptions::mode2_interval_ms, "mode2_interval_ms");
+    check(&SimOptions::expect, "expect");
+    check(&SimOptions::map_file, "map_file");
+    check(&SimOptions::log_file, "log_file");
+    check(&SimOptions::verbose, "verbose");
+    check(&SimOptions::seed, "seed");
+    check(&SimOptions::silent, "silent");
+    check(&SimOptions::drop_acks, "drop_acks");
+    check(&SimOptions::delay_acks_ms, "delay_acks_ms");
+    check(&SimOptions::wrong_ids, "wrong_ids");
+    check(&SimOptions::split, "split");
+    check(&SimOptions::garbage, "garbage");
+    check(&SimOptions::bad_check, "bad_check");
+    check(&SimOptions::vanish_after, "vanish_after");
+    check(&SimOptions::reappear_after_ms, "reappear_after_ms");
+    return moved.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class SimOptionsTest : public QObject
@@ -31,6 +73,9 @@
 private slots:
     void noArgumentsGiveAPseudoTerminalCameraOnLanes();
     void everyOptionIsReadAndExplained();
+    void eachOptionMovesOnlyItsOwnField_data();
+    void eachOptionMovesOnlyItsOwnField();
+    void replayNamesTheRecordedSession();
     void badValuesAreRefusedByName_data();
     void badValuesAreRefusedByName();
     void helpAndVersionArePrintedAndNothingRuns();
@@ -49,12 +94,16 @@
     QVERIFY(!o.silent && !o.split);
     QCOMPARE(o.drop_acks, 0.0);
     QCOMPARE(o.reappear_after_ms, -1);
+    // The checks above spell out some of the defaults. This one covers the other fields too, such
+    // as baud, floor_cm and seed.
+    QCOMPARE(moved_fields(o), QString());
 }
 
 void SimOptionsTest::everyOptionIsReadAndExplained()
 {
-    // rate 523 and expect 200 differ from the defaults checked above, so a value that failed to
-    // reach its field shows up as a mismatch.
+    // The values differ from the defaults, so one that failed to reach its field shows up as a
+    // mismatch. No two numbers are alike (speed 120, so delay 90), so swapped fields show up too.
+    // The switches are all on here; eachOptionMovesOnlyItsOwnField tells them apart.
     const ParsedOptions parsed = parse({"--device",
                                         "/dev/ttyUSB3",
                                         "--baud",
@@ -90,7 +139,7 @@
                                         "--drop-acks",
                                         "0.2",
                                         "--delay-acks",
-                                        "120",
+                                        "90",
                                         "--wrong-ids",
                                         "0.1",
                                         "--split",
@@ -123,16 +172,19 @@
     QCOMPARE(o.seed, quint32(99));
     QVERIFY(o.silent);
     QCOMPARE(o.drop_acks, 0.2);
-    QCOMPARE(o.delay_acks_ms, 120);
+    QCOMPARE(o.delay_acks_ms, 90);
     QCOMPARE(o.wrong_ids, 0.1);
     QVERIFY(o.split);
     QCOMPARE(o.garbage, 0.05);
     QCOMPARE(o.bad_check, 0.01);
     QCOMPARE(o.vanish_after, qint64(500));
     QCOMPARE(o.reappear_after_ms, 300);
+    // --replay is not among the arguments, so even this many options leave its fields alone.
+    QVERIFY(o.replay_file.isEmpty());
+    QCOMPARE(o.replay_speed, 1.0);
 
     // Each name must appear followed by a space, so a name that only occurs as the start of a
-    // longer one does not pass; --replay is checked here though it is not parsed above.
+    // longer one does not pass; --replay is not parsed above but in a test of its own.
     const QString help = help_text();
     for (const char *name :
          {"--device",        "--baud",           "--replay",  "--path",      "--floor",
@@ -142,6 +194,63 @@
           "--wrong-ids",     "--split",          "--garbage", "--bad-check", "--vanish-after",
           "--reappear-after"})
         QVERIFY2(help.contains(QLatin1String(name) + QLatin1Char(' ')), name);
+}
+
+void SimOptionsTest::eachOptionMovesOnlyItsOwnField_data()
+{
+    // Each row gives the arguments and the fields that leave their defaults, as moved_fields
+    // writes them. The baud rate comes with a device and the reappearing with a vanishing, since
+    // they mean something only together.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("device") << QStringList{"--device", "/dev/ttyUSB3"} << "device";
+    QTest::newRow("baud") << QStringList{"--device", "/dev/ttyUSB3", "--baud", "9600"}
+                          << "device baud";
+    QTest::newRow("replay") << QStringList{"--replay", "session.bin"} << "replay_file";
+    QTest::newRow("path") << QStringList{"--path", "circle"} << "path";
+    QTest::newRow("floor") << QStringList{"--floor", "600"} << "floor_cm";
+    QTest::newRow("lane spacing") << QStringList{"--lane-spacing", "80"} << "lane_spacing_cm";
+    QTest::newRow("speed") << QStringList{"--speed", "120"} << "speed_cm_s";
+    QTest::newRow("rate") << QStringList{"--rate", "523"} << "rate_hz";
+    QTest::newRow("count") << QStringList{"--count", "3000"} << "count";
+    QTest::newRow("wobble") << QStringList{"--wobble", "1.5"} << "wobble_deg";
+    QTest::newRow("error every") << QStringList{"--error-every", "2.5"} << "error_every_s";
+    QTest::newRow("mode2 interval") << QStringList{"--mode2-interval", "250"}
+                                    << "mode2_interval_ms";
+    QTest::newRow("expect") << QStringList{"--expect", "200"} << "expect";
+    QTest::newRow("log") << QStringList{"--log", "frames.log"} << "log_file";
+    QTest::newRow("map") << QStringList{"--map", "tags.tsv"} << "map_file";
+    QTest::newRow("verbose") << QStringList{"--verbose"} << "verbose";
+    QTest::newRow("seed") << QStringList{"--seed", "99"} << "seed";
+    QTest::newRow("silent") << QStringList{"--silent"} << "silent";
+    QTest::newRow("drop acks") << QStringList{"--drop-acks", "0.2"} << "drop_acks";
+    QTest::newRow("delay acks") << QStringList{"--delay-acks", "90"} << "delay_acks_ms";
+    QTest::newRow("wrong ids") << QStringList{"--wrong-ids", "0.1"} << "wrong_ids";
+    QTest::newRow("split") << QStringList{"--split"} << "split";
+    QTest::newRow("garbage") << QStringList{"--garbage", "0.05"} << "garbage";
+    QTest::newRow("bad check") << QStringList{"--bad-check", "0.01"} << "bad_check";
+    QTest::newRow("vanish after") << QStringList{"--vanish-after", "500"} << "vanish_after";
+    QTest::newRow("reappear after")
+        << QStringList{"--vanish-after", "500", "--reappear-after", "300"}
+        << "vanish_after reappear_after_ms";
+}
+
+void SimOptionsTest::eachOptionMovesOnlyItsOwnField()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, moved);
+    const ParsedOptions parsed = parse(arguments);
+    QVERIFY2(parsed.options, qPrintable(parsed.message));
+    QCOMPARE(moved_fields(*parsed.options), moved);
+}
+
+void SimOptionsTest::replayNamesTheRecordedSession()
+{
+    const ParsedOptions parsed = parse({"--replay", "session.bin"});
+    QVERIFY2(parsed.options, qPrintable(parsed.message));
+    QCOMPARE(parsed.options->replay_file, QStringLiteral("session.bin"));
+    // Without a speed of its own the session plays at the recorded pace.
+    QCOMPARE(parsed.options->replay_speed, 1.0);
 }
 
 void SimOptionsTest::badValuesAreRefusedByName_data()
